The `wait` command of the X11 probe can run out its time limit and fail although a mapped window with the requested title is on the screen. This happens when the window's `WM_NAME` differs from its `_NET_WM_NAME` and only the latter equals the title, as with some non-ASCII titles. It also happens when an unmapped window of the same name comes earlier in the window tree. In both cases `wait` should print the ID and size of the mapped window, because a real-window test otherwise fails for a window that is there.

The `wait` command polls until its time limit: each round walks the window tree from the root, looks for a window with the title in `argv[2]`, and prints its ID, width and height if it is viewable. Otherwise it sleeps 50 milliseconds and tries again, and once the limit has passed it returns 1. A test that gets that status probably concludes that the program under test never opened its window, so a false 1 points at the wrong culprit. I see two ways in which the walk misses a window that is really on the screen.

The first is in how `find_named` reads names. It calls `XFetchName`, and if that yields a string, it compares the string with `title`. The call to `utf8_name_is` sits in the `else if`, so `_NET_WM_NAME` is consulted only when `XFetchName` gives nothing. A window that has both properties with different contents is therefore judged by `WM_NAME` alone. The comment above `utf8_name_is` explains the fallback for windows that carry only the UTF-8 name, but not this mixed case.

The mixed case is realistic because `XFetchName` returns `WM_NAME` when it has type STRING, which is Latin-1. Take the title "Café" passed as UTF-8, with the final letter as the bytes C3 A9. A toolkit may store `WM_NAME` with the single byte E9 and `_NET_WM_NAME` with C3 A9. Under the present lines `XFetchName` succeeds, `strcmp` reports a difference, `match` is false, and the walk goes on to the children without looking at the exact name. With both names checked, the second comparison succeeds and the window is accepted if it is viewable.

The second way is that `find_named` stops at the first window with the right name, whatever its map state. The viewability test comes later, in the loop of `wait`, where the only possible reaction to an unmapped window is to sleep and search again. The next search takes the same route and normally stops at the same window. As long as that window stays unmapped and keeps its place in the tree, a viewable window of the same name after it is never considered.

For example, suppose the root has two children named "Show": the first is unmapped, and the second is viewable with ID 41943047 and size 640 by 480. Today every round returns the first child, `map_state` is not `IsViewable`, and the command ends with status 1. When viewability is part of the search condition, the first child is passed over and the output is "41943047 640 480" with status 0. If neither child is viewable, the command keeps polling as it does now.

For the names, I put the `XFetchName` comparison in its own function, `wm_name_is`, and let `name_is` accept a window when either property equals the title. `WM_NAME` is still tried first, so a window that matches by it needs no second request. I considered trusting `_NET_WM_NAME` alone whenever it exists, since it is the more exact of the two. That would reject windows that are found today by a matching `WM_NAME` beside a different UTF-8 name, and this helper has no reason to become stricter.

For the map state, one alternative is to collect all windows of the right name and let `wait` choose among them. That needs a container and a second pass, while the walk already stops at the first hit and only needs a better definition of a hit. So the search becomes `find_viewable`, which requires the name and `IsViewable` together. The name is checked first, so the attributes are requested only for windows that already match by name.

The search then has the attributes that `wait` wants to print, and asking for them again would leave a gap in which the window could disappear. I therefore pass an `XWindowAttributes` reference through the recursion. Each attempt may overwrite it, but the walk over the children stops as soon as `found` is set, so after a success it describes the window that is returned. After a failure its contents mean nothing, and `wait` does not read them then.

One edge case is a window that matches by name but is destroyed before its attributes are read. `XGetWindowAttributes` then returns zero, so the window does not count as a hit and the walk continues with the others; this relies on the error handler tolerating the failed request, which it probably does. A window that is mapped inside an unmapped parent is reported as `IsUnviewable` and is still not accepted. The output format and the statuses 0 and 1 in `wait` stay the same, but the usage comment has to say that unmapped namesakes are passed over and that either name counts.

A test should pin down both cases with small windows of its own. One window should have a `WM_NAME` that differs from the title and a `_NET_WM_NAME` that equals it, and `wait` should print that window's ID. The other test should create an unmapped window first and then a mapped one of the same title but another size, and check that the ID and size belong to the mapped one. With only the unmapped window and a short limit, the status should be 1.

@@ -1,5 +1,7 @@
 // A small X11 helper for the real-window tests:
-//   x11_probe wait TITLE SECONDS   prints "ID WIDTH HEIGHT" of the window named TITLE once it is mapped
+//   x11_probe wait TITLE SECONDS   prints "ID WIDTH HEIGHT" of the first mapped window named TITLE
+//                                  (by WM_NAME or _NET_WM_NAME) as soon as there is one; windows
+//                                  of that name that are not mapped are passed over
 //   x11_probe lit ID [X Y W H]     prints how many pixels of the window (or of that part of it)
 //                                  are not black
 //   x11_probe close ID             asks the window to close as a window manager would
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The window's name as UTF-8 (_NET_WM_NAME), which is all some windows carry (SDL's message
-// box names itself only so).
+// The window's name as UTF-8 (_NET_WM_NAME). Some windows carry no other (SDL's message box
+// names itself only so), and a title beyond ASCII may be exact only here.
 bool utf8_name_is(Display* d, Window w, const char* title)
 {
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -34,21 +36,40 @@
     return match;
 }
 
-Window find_named(Display* d, Window w, const char* title)
+// The window's name in the older property (WM_NAME).
+bool wm_name_is(Display* d, Window w, const char* title)
 {
     char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (match) return w;
-    } else if (utf8_name_is(d, w, title)) {
-        return w;
-    }
+    if (!XFetchName(d, w, &name) || !name) return false;
+    const bool match = std::strcmp(name, title) == 0;
+    XFree(name);
+    return match;
+}
+
+// The two names are separate properties and need not agree: WM_NAME may hold the title in
+// another encoding, so a mismatch there says nothing about _NET_WM_NAME.
+bool name_is(Display* d, Window w, const char* title)
+{
+    return wm_name_is(d, w, title) || utf8_name_is(d, w, title);
+}
+
+// Whether the window and all its ancestors are mapped. Its attributes are left in a.
+bool is_viewable(Display* d, Window w, XWindowAttributes& a)
+{
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The first viewable window named title in the tree from w down, or 0. A program may keep an
+// unmapped window of the same name beside the one it shows, so the name alone does not end
+// the walk. When a window is found, a holds its attributes.
+Window find_viewable(Display* d, Window w, const char* title, XWindowAttributes& a)
+{
+    if (name_is(d, w, title) && is_viewable(d, w, a)) return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) found = find_named(d, children[i], title);
+        for (unsigned i = 0; i < n && !found; ++i) found = find_viewable(d, children[i], title, a);
         if (children) XFree(children);
     }
     return found;
@@ -65,12 +86,10 @@
         const double limit = argc > 3 ? std::atof(argv[3]) : 10.0;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
-            if (Window w = find_named(d, DefaultRootWindow(d), argv[2])) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-                    std::printf("%lu %d %d\n", w, a.width, a.height);
-                    return 0;
-                }
+            XWindowAttributes a{};
+            if (Window w = find_viewable(d, DefaultRootWindow(d), argv[2], a)) {
+                std::printf("%lu %d %d\n", w, a.width, a.height);
+                return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
